In the order menu's "rate selected orders" handler, the choice between good and bad ratings is worked out from the list in four separate places. The two ways in which nothing gets rated (no good text to post, or no confirmation of the bad ratings) each carry their own copy of the same cleanup. A change to either rule has to be repeated by hand and is easy to miss. Settle the kind of rating once per command, and let both cases leave through one exit. What the seller sees, what is posted and in which order must stay the same.

I start from how often the handler asks the same question. `rateEach` turns `ListRole::pending` into `RatingKind::good` and anything else into `RatingKind::bad`. `rateSelectedOrders` then compares `list` again to decide how to gather the orders, again to choose between `gbk::allOrdersRatedText` and `gbk::badRatingsDoneText`, and again to decide whether to open the popup. These are four comparisons for one fact, and two of them test `pending` while the other two test `rated`. They agree today, but nothing in the code ties them together.

The second repetition is in the gathering of the orders. When `confirmBadRatings` gives nothing, the handler clears `state.activeListName` and returns. When `pickGoodText` gives nothing, it says why in the status bar, then clears the same field and returns, this time from inside a loop nested in an else branch. Both cases mean that there is nothing to rate, yet each has its own copy of the exit. Anyone who adds a step to that exit has to find both copies, and the one in the loop is easy to overlook.

The two branches also have different shapes, although they produce the same thing: a vector of `BadRatingToConfirm`, each entry with its text, or no vector at all. `confirmBadRatings` already expresses this with an optional, which the handler unwraps at once into a plain vector. If the good branch gives the same kind of result, one variable can hold either answer and one check can cover both. So I move the good loop into a helper, `withGoodTexts`, that returns an optional vector. It keeps the status message, because only that loop knows that the missing text is a good one.

For the kind, I compute it once in `rateSelectedOrders`, straight after the list, and pass it to `rateEach`. I considered a small function from list to kind called wherever it is needed, but that would still leave several places asking. A parameter is also in keeping with `rateOrder`, which already takes both the list and the kind. `rateEach` still needs `list`, since it looks up the rows with `listOf` and hands the list on to `rateOrder`, so the kind stands beside the list and does not replace it.

I also considered a scope guard that clears `activeListName` on every way out, which would remove the explicit exit altogether. I decide against it because this function is a coroutine. When the handler queue closes, it destroys the frames of the chains that still wait, so a guard's destructor would write to the shop's state at that moment. Whether the state is still alive then would have to be checked, and today no such write happens. A plain `if (!orders)` with the clear and the `co_return` keeps the timing as it is and is easy to read.

`withGoodTexts` can be an ordinary function, because picking a text waits for nothing. Only the bad branch needs `co_await`, since the seller may be asked there. I write the choice as an if and an else that assign to `orders`, not as a conditional expression with a `co_await` in one arm, since the plain form is easier to follow and does not depend on how compilers treat a suspension inside such an expression.

Take a pending selection of orders "101" and "102" on an account without a usable good text. Under the present lines, the first call to `pickGoodText` returns nothing, the status bar gets the text from `noRatingTextText`, `activeListName` is cleared and the handler returns before `rateEach`. Under the new lines, `withGoodTexts` says the same text and returns `std::nullopt` at "101", and the shared check clears the field and returns. No order is posted either way. With a usable text, both versions pick one text for "101" and then one for "102", in that order, so the random picks come in the same sequence.

Now take the same two orders in the rated list, with the seller cancelling the confirmation. At present `confirmed` is empty, the field is cleared and the handler returns without a message of its own, because `confirmBadRatings` has already put one in the status bar. With the new lines `orders` is empty and the shared exit does the same. It must not say anything itself, or it would replace the better explanation that is already there, and I note that in a comment on the check.

The case that could go wrong is an empty vector as opposed to no vector. If `target.orderIds` is empty for the pending list, the present loop runs zero times and the handler goes on to `rateEach` with no orders. `withGoodTexts` returns an engaged optional that holds an empty vector, so `!orders` is false and the handler goes on just as before. Testing the vector for emptiness in that check would change this path, so I test only the optional.

A test should pin the outcomes that the shared exit now serves: a pending selection without a good text, and a cancelled bad rating. In both, nothing is posted, the status bar keeps its own explanation and `activeListName` ends up empty. It should also cover a successful run from each list, to show that the pending list posts good ratings and opens no popup, while the rated list posts bad ones and does open it. The signature of `rateSelectedOrders` stays as it is, so the window code and the test fixture that start it need no change.

@@ -17,8 +17,8 @@
     int rated = 0, failed = 0;
 };
 
-Task<Tally> rateEach(Shop& shop, ListRole list, std::vector<BadRatingToConfirm> orders) {
-    const RatingKind kind = list == ListRole::pending ? RatingKind::good : RatingKind::bad;
+Task<Tally> rateEach(Shop& shop, ListRole list, RatingKind kind,
+                     std::vector<BadRatingToConfirm> orders) {
     OrderList& rows = listOf(shop, list);
     Tally tally;
     bool answering = true;
@@ -42,43 +42,50 @@
     co_return tally;
 }
 
+// The orders, each with a good text picked for it. None when the account has
+// no good text that can be posted; the status bar then says why.
+std::optional<std::vector<BadRatingToConfirm>> withGoodTexts(
+    SharedState& state, const std::vector<std::string>& orderIds) {
+    std::vector<BadRatingToConfirm> orders;
+    for (const std::string& orderId : orderIds) {
+        auto text = pickGoodText(state);
+        if (!text) {
+            say(state.activity, noRatingTextText(state, RatingKind::good));
+            return std::nullopt;
+        }
+        orders.push_back({orderId, {}, std::move(*text)});
+    }
+    return orders;
+}
+
 }  // namespace
 
 Task<void> rateSelectedOrders(Shop& shop, OrderMenuTarget target) {
     Controls& c = shop.controls;
     SharedState& state = shop.state;
     const ListRole list = target.list;
-    std::vector<BadRatingToConfirm> orders;
-    if (list == ListRole::rated) {
-        auto confirmed = co_await confirmBadRatings(shop, target.orderIds);
-        if (!confirmed) {
-            state.activeListName.clear();
-            co_return;
-        }
-        orders = std::move(*confirmed);
-    } else {
-        for (const std::string& orderId : target.orderIds) {
-            auto text = pickGoodText(state);
-            if (!text) {
-                say(state.activity, noRatingTextText(state, RatingKind::good));
-                state.activeListName.clear();
-                co_return;
-            }
-            orders.push_back({orderId, {}, std::move(*text)});
-        }
+    const RatingKind kind = list == ListRole::pending ? RatingKind::good : RatingKind::bad;
+    std::optional<std::vector<BadRatingToConfirm>> orders;
+    if (kind == RatingKind::good)
+        orders = withGoodTexts(state, target.orderIds);
+    else
+        orders = co_await confirmBadRatings(shop, target.orderIds);
+    if (!orders) {  // nothing goes out, and the status bar says why already
+        state.activeListName.clear();
+        co_return;
     }
     // A failed rating keeps its row and the status says how many failed; the
     // earlier versions dropped such rows and reported them all as rated.
-    const Tally tally = co_await rateEach(shop, list, std::move(orders));
+    const Tally tally = co_await rateEach(shop, list, kind, std::move(*orders));
     const std::string_view allDone =
-        list == ListRole::pending ? gbk::allOrdersRatedText : gbk::badRatingsDoneText;
+        kind == RatingKind::good ? gbk::allOrdersRatedText : gbk::badRatingsDoneText;
     if (tally.failed > 0)
         say(state.activity, std::to_string(tally.failed) + std::string(gbk::ordersFailedSuffix));
     else if (tally.rated > 0)
         say(state.activity, std::string(allDone));
     else
         say(state.activity, std::string(gbk::ordersGoneText));  // rated before its turn came
-    if (list == ListRole::rated && tally.rated + tally.failed > 0) {
+    if (kind == RatingKind::bad && tally.rated + tally.failed > 0) {
         state.popupAddress = "https://" + shop.hosts.rateHost + "/myRate.htm";
         co_await c.handlers.waitFor(
             [&c](std::function<void()> closed) { c.popup.openPopupWindow(std::move(closed)); });
